The band editor refuses to close when a cell cannot be stored or when Quor.ini cannot be written, but the tests do not show that the user can still get out afterwards. Please cover both ways out: cancelling while a bad cell is still in the grid, and answering yes again once the folder is writable. A regression there would trap the user or lose the edit.

AFailedWriteLeavesTheOldFileAndTheEditorOpen types 14200 into row 4 and makes the save fail. It then ends by checking that Val_Freq still equals before and that the editor is visible. That proves the failure does no harm, but not that the editor is still usable. If the failed save cleared the Change flag, for example, these checks would all still pass. The next "Quitter" would then close without a question, and the 14200 left in the grid would be lost without a word.

The other refusal comes from a cell that the file cannot hold. A user who does not know what to put in that cell has one way out left, the Cancel answer. Cancel takes nothing from the grid, so there is no reason to validate the cells on that path. A later change that moves the validation ahead of the branch on the answer would be easy to make, and it would leave the user in a window that no answer closes. TForm2 offers "Quitter" as its only command, so this path deserves its own test.

For the failed write I continue the existing test instead of writing a second one. The folder permissions are already restored at that point and the edit is still in the grid, which is exactly the state I need. A separate test would have to repeat the whole permission sequence. For the bad cell I prefer a separate test, because it asks a different question from the failed write and needs no permission change. It runs once with Yes and once with No as the first answer, since both are refused, and each pass starts from a new editor and main window.

In the new test, row 1 gets the good frequency 3700 and row 5 gets 123456, which has one digit too many. The first quit gives a question and an error, so two boxes, and the editor stays open. The second quit, answered with Cancel, must add one question and no second error. That is why I check that there are three boxes and that the last one is a question. The good 3700 must be dropped together with the bad value, so I compare the whole table with before and the file with DeliveredBands.

In the continued test, two boxes have been shown when the second Yes is given. At that moment the file still equals DeliveredBands, with 14150 in it, and the table equals before. Afterwards I expect three boxes, 14200 in Val_Freq[4], a closed editor, and a file that differs from DeliveredBands only in 14150 having become 14200. Comparing all the bytes also shows that the retry leaves the other rows alone. I have not seen how Quitter1Click orders these steps, but both expectations follow from what the answers mean: Cancel drops the edits, and Yes saves what the grid holds.

@@ -271,6 +271,30 @@
     }
 }
 
+// Cancelling takes nothing from the grid, so a cell that cannot be stored must not keep the editor
+// open. Otherwise a user who does not know how to correct the cell could not leave.
+TEST_F(Editor, CancelLeavesAfterABadCellWasRefused)
+{
+    for (auto refused : { MessageBoxes::Answer::Yes, MessageBoxes::Answer::No }) {
+        TForm2& ed = openEditor();
+        type(1, 1, "3700"); // a good edit, dropped together with the bad one
+        type(5, 1, "123456");
+        quit({ refused });
+        ASSERT_EQ(boxes.shown.size(), 2u) << boxes.texts().join(u'|').toStdString();
+        ASSERT_TRUE(ed.isVisible()) << "refused, so still open";
+        quit({ MessageBoxes::Answer::Cancel });
+        // The question comes again, but no second error follows it.
+        ASSERT_EQ(boxes.shown.size(), 3u) << boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(boxes.shown[2].kind, QStringLiteral("question"));
+        EXPECT_FALSE(ed.isVisible());
+        EXPECT_EQ(form->state.Val_Freq, before);
+        EXPECT_EQ(bandFileBytes(), DeliveredBands);
+        boxes.clear();
+        editor.reset();
+        form.reset();
+    }
+}
+
 TEST_F(Editor, AFailedWriteLeavesTheOldFileAndTheEditorOpen)
 {
     TForm2& ed = openEditor();
@@ -298,6 +322,14 @@
     // in the grid only.
     EXPECT_EQ(form->state.Val_Freq, before);
     EXPECT_TRUE(ed.isVisible());
+    // The folder accepts files again, so a second "yes" must save the edit that stayed in the grid.
+    quit({ MessageBoxes::Answer::Yes });
+    EXPECT_EQ(boxes.shown.size(), 3u) << boxes.texts().join(u'|').toStdString();
+    QByteArray expected = DeliveredBands;
+    expected.replace("14150", "14200");
+    EXPECT_EQ(bandFileBytes(), expected);
+    EXPECT_EQ(form->state.Val_Freq[4][BandFrequency], 14200);
+    EXPECT_FALSE(ed.isVisible());
 }
 
 TEST_F(Editor, MenuCommandRefreshesCaptionsAndDisablesTheFollowUps)
